The portal tests for the modern window cover one desktop: one that says dark and Reduce Motion. A light desktop is not checked, and neither is a portal that never answers. In addition, the probe that records the first paint reports a root view without a palette as light, so a check for a light first frame could pass for the wrong reason.

Please cover a light desktop with Reduce Motion and a silent portal, make a missing palette distinguishable from a light one, and keep what the dark case checks today. A regression in the first frame should then show on these desktops too.

The present test starts a fake portal that holds `color-scheme` 1 and `enable-animations` false, points `PortalSettings` at the private bus, makes a player, shows it, and compares what `FirstPaintProbe` saw with dark, opacity 1 and no running animation. That is a good check of a single desktop. The gap is that the other answers a portal can give, including no answer, have no case here.

The probe has a weakness that matters as soon as a light case exists. In `eventFilter` it stores `palette()->appearance` when the root view has a palette and `SystemAppearance::light` when it has none. The fallback exists because `painted()` is defined as `appearance.has_value()`: without some value the probe would never count as painted.

Take a root view that paints before any palette is applied. Under the present lines `appearance` becomes light and `painted()` becomes true. For the dark case this is harmless, because light differs from dark and the comparison fails. For a light case the same broken frame would compare equal to light and pass, so the new case would miss the very fault it should catch.

I therefore separate the two facts. A `painted_` flag says that the first paint has happened, and `appearance` stays empty when there is no palette. With the same broken frame, `painted()` is still true, so the wait ends, but an empty optional does not equal `SystemAppearance::light` and the check fails as it should. When a palette is present, the recorded value is the same as before.

Next is the shape of the test body. Starting the reads and showing the window take up most of it, and two more desktops would copy both parts. I move them into the fixture as `startReading` and `showFirstFrame`, so each test states only what its portal says and what the window should look like. A parameterised test would suit dark and light, but the silent portal needs a different time-out and a question about waiting, and the dark case also renders a picture. Plain helpers fit all three better.

`startReading` takes the time-out as an argument because the cases need opposite things. Where the portal answers, the wait ends with the answer, so a generous 30 seconds protects a busy machine without costing time; that value becomes `patientTimeout`. Where the portal is silent, the whole time-out is really spent, so that case passes `PortalSettings::defaultFirstReadTimeout`, which is 150 milliseconds. The two assertions that nothing is known yet move along with the setup, so every case proves that it starts from ignorance.

The count of appearance changes needs some care when it moves. Today it is a local `int` captured by reference in a lambda whose context is the window. In the test body that is fine, but inside a helper the local would die on return while the window, and with it the connection, lives on. A later change of appearance would then write through a dangling reference. I put the counter into the probe and make the probe the context of the connection, so the connection ends with the object it writes to. The filter is still installed on the same root view.

`showFirstFrame` keeps the order of the present checks. The opacity is read directly after `show(false)`, before any events run, then the helper waits for the first paint with the same 30000 millisecond limit, compares what was recorded, pumps 50 milliseconds, and checks that no switch followed. The message on that last check speaks of a switch from light to dark, which would be wrong for a light desktop, so it now speaks of the appearance in general.

The opacity and fade checks apply only under Reduce Motion, so the helper takes a `reduced` argument and makes them only when it is true. The value comes from the test and not from `MotionPreference::reduceMotion()`. If the helper asked the program, a preference wrongly read as false would silently skip the checks. For the dark case the argument is true, so it loses nothing.

The light case sets `color-scheme` to 2 and keeps `enable-animations` false. I choose that pair deliberately. A light desktop with animations allowed probably looks the same as a desktop about which nothing is known, so it would say little about whether the answer had arrived. With Reduce Motion set, `reduceMotion()` is false in `startReading` and must be true after `make()`, which proves that the answers came in before the window shows. The first frame must then be light, at opacity 1 and without a running animation.

For the silent case, `silence()` is called before `start()`, while the portal still belongs to the main thread, so no state is touched across threads. Every Read is then taken and never answered. `PortalSettings` documents that the first reads share one deadline, and `settleWaits()` counts the waits that had something to wait for. I take the count before `make()` and require that it has grown by at most one once the window has been shown. I use an upper bound and not equality, because on a stalled machine the deadline may pass before anyone waits, and that is no fault.

What the silent window should look like depends on the fallback, which is the lightness of the window's palette and so varies with the machine. Hard-coding light would tie the test to one platform theme. I ask `AppearanceProvider::desktopAppearance` for the window and require the first frame to match it, with no switch afterwards. I also require that Reduce Motion is still off and that the colour scheme is still unknown, so the case cannot pass because an answer slipped through. I do not measure elapsed time, since building the window on a loaded machine would make any tight bound flaky.

I leave two expectations out on purpose. When animations are allowed I do not demand a visible fade at the first paint, because its length and conditions belong to the player and a slow machine could paint after it has ended. For the light card I do not set a lightness threshold, because the present limit of 0.4 is chosen for dark glass and I have no grounded number for light. The dark picture and its lightness check stay as they are.

Finally, the comment at the top of the file describes only the dark, reduced-motion desktop, so it has to be widened to cover the portal's appearance in general and the fallbacks. Nothing outside the tests changes. `TearDown` already restores the default time-out and detaches the portal, and by the contract of `useBus` known values are dropped, so the cases should not depend on the order in which they run.

@@ -1,6 +1,6 @@
-// The modern window's first frame on a desktop whose portal (a fake one, on a private bus, on a
-// thread of its own) says dark and Reduce Motion: the window is dark from its first paint and does
-// not fade in.
+// The modern window's first frame on a desktop with a portal (a fake one, on a private bus, on a
+// thread of its own): the window has the portal's appearance from its first paint, does not fade in
+// under Reduce Motion, and shows with the fallbacks when the portal never answers.
 #include "ModernUI/Window/ModernPlayer.hpp"
 
 #include "../Motion/FakePortal.hpp"
@@ -29,6 +29,9 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a busy machine: the wait ends with the answer; the default is far shorter.
+constexpr std::chrono::milliseconds patientTimeout = 30s;
+
 // What the window looked like when it was first painted.
 class FirstPaintProbe final : public QObject {
 public:
@@ -36,19 +39,25 @@
         : player_(player)
     {
         player.root().installEventFilter(this);
+        QObject::connect(
+            &AppearanceProvider::shared(), &AppearanceProvider::appearanceChanged, this,
+            [this](QWidget* window, SystemAppearance) { changes += window == &player_.window() ? 1 : 0; });
     }
 
-    bool painted() const { return appearance.has_value(); }
+    bool painted() const { return painted_; }
 
-    std::optional<SystemAppearance> appearance; // of the palette the root view painted with
+    std::optional<SystemAppearance> appearance; // of the palette the root view painted with, if it had one
     double opacity = -1;
     bool fading = false;
+    int changes = 0; // of the window's effective appearance since the probe was made
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted() && watched == &player_.root()) {
-            appearance = player_.root().palette() ? player_.root().palette()->appearance : SystemAppearance::light;
+            painted_ = true;
+            if (player_.root().palette())
+                appearance = player_.root().palette()->appearance;
             opacity = player_.window().windowOpacity();
             for (const QPropertyAnimation* animation : player_.window().findChildren<QPropertyAnimation*>())
                 fading = fading || animation->state() == QAbstractAnimation::Running;
@@ -58,6 +67,7 @@
 
 private:
     ModernPlayer& player_;
+    bool painted_ = false;
 };
 
 class ModernPlayerPortalTest : public playertest::PlayerTest {
@@ -76,6 +86,36 @@
         PortalSettings::shared().useBus(QDBusConnection(QStringLiteral("no-bus")));
     }
 
+    // As at the start of the program: both keys are being read and nothing is known yet.
+    void startReading(std::chrono::milliseconds timeout)
+    {
+        AppearanceProvider::shared();
+        MotionPreference::shared();
+        PortalSettings& portal = PortalSettings::shared();
+        portal.setFirstReadTimeout(timeout);
+        portal.useBus(bus_.connect());
+        ASSERT_FALSE(portal.value("org.freedesktop.appearance", "color-scheme"));
+        ASSERT_FALSE(MotionPreference::reduceMotion());
+    }
+
+    // Shows the window: its first frame is `expected`, without a fade when `reduced`, and stays so.
+    void showFirstFrame(ModernPlayer& p, SystemAppearance expected, bool reduced)
+    {
+        FirstPaintProbe probe(p);
+        p.show(false);
+        if (reduced) {
+            EXPECT_EQ(p.window().windowOpacity(), 1) << "Reduce Motion: no fade-in";
+        }
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return probe.painted(); }, 30000));
+        EXPECT_EQ(probe.appearance, expected);
+        if (reduced) {
+            EXPECT_EQ(probe.opacity, 1);
+            EXPECT_FALSE(probe.fading);
+        }
+        testsupport::pump(50);
+        EXPECT_EQ(probe.changes, 0) << "no late switch of the appearance";
+    }
+
     testsupport::PrivateBus bus_;
 };
 
@@ -88,33 +128,14 @@
     thread.portal().set("org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(thread.start());
 
-    // As at the start of the program: both keys are being read and nothing is known yet.
-    AppearanceProvider::shared();
-    MotionPreference::shared();
-    PortalSettings& portal = PortalSettings::shared();
-    // Long enough for a busy machine: the wait ends with the answer; the default is far shorter.
-    portal.setFirstReadTimeout(30s);
-    portal.useBus(bus_.connect());
-    ASSERT_FALSE(portal.value("org.freedesktop.appearance", "color-scheme"));
-    ASSERT_FALSE(MotionPreference::reduceMotion());
+    ASSERT_NO_FATAL_FAILURE(startReading(patientTimeout));
 
     ModernPlayer& p = make();
     EXPECT_TRUE(MotionPreference::reduceMotion()) << "known before the window shows";
     ASSERT_TRUE(p.root().palette());
     EXPECT_EQ(p.root().palette()->appearance, SystemAppearance::dark);
 
-    int changes = 0;
-    QObject::connect(&AppearanceProvider::shared(), &AppearanceProvider::appearanceChanged, &p.window(),
-                     [&](QWidget* window, SystemAppearance) { changes += window == &p.window() ? 1 : 0; });
-    FirstPaintProbe probe(p);
-    p.show(false);
-    EXPECT_EQ(p.window().windowOpacity(), 1) << "Reduce Motion: no fade-in";
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return probe.painted(); }, 30000));
-    EXPECT_EQ(probe.appearance, SystemAppearance::dark);
-    EXPECT_EQ(probe.opacity, 1);
-    EXPECT_FALSE(probe.fading);
-    testsupport::pump(50);
-    EXPECT_EQ(changes, 0) << "no late switch from light to dark";
+    ASSERT_NO_FATAL_FAILURE(showFirstFrame(p, SystemAppearance::dark, true));
 
     // The card as painted, over a mid-grey desktop: dark glass.
     QImage picture(p.window().size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -136,4 +157,33 @@
     EXPECT_LT(lightness / samples, 0.4) << "a light card on a dark desktop";
 }
 
+TEST_F(ModernPlayerPortalTest, ALightReducedMotionDesktopGivesALightFirstFrameWithoutAFade)
+{
+    testsupport::PortalThread thread(bus_);
+    thread.portal().set("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
+    thread.portal().set("org.gnome.desktop.interface", "enable-animations", false);
+    ASSERT_TRUE(thread.start());
+    ASSERT_NO_FATAL_FAILURE(startReading(patientTimeout));
+
+    ModernPlayer& p = make();
+    EXPECT_TRUE(MotionPreference::reduceMotion()) << "known before the window shows";
+    showFirstFrame(p, SystemAppearance::light, true);
+}
+
+TEST_F(ModernPlayerPortalTest, ASilentPortalIsWaitedForOnceAndLeavesTheFallbacks)
+{
+    testsupport::PortalThread thread(bus_);
+    thread.portal().silence();
+    ASSERT_TRUE(thread.start());
+    ASSERT_NO_FATAL_FAILURE(startReading(PortalSettings::defaultFirstReadTimeout));
+
+    const PortalSettings& portal = PortalSettings::shared();
+    const int waits = portal.settleWaits();
+    ModernPlayer& p = make();
+    showFirstFrame(p, AppearanceProvider::shared().desktopAppearance(&p.window()), false);
+    EXPECT_LE(portal.settleWaits(), waits + 1) << "one wait for both keys";
+    EXPECT_FALSE(portal.value("org.freedesktop.appearance", "color-scheme"));
+    EXPECT_FALSE(MotionPreference::reduceMotion());
+}
+
 } // namespace modernui
